The test that the page is served without the token, and nothing else is, checks too little. It tries a few hand-picked paths. For a refused request it looks only at the status and common headers, so a refusal that still carried the page would pass. Header checks search the whole answer, body included.

We want every page file and every API route covered. Refused and HEAD answers should be shown to hold none of the page, headers should be judged apart from bodies, and no answer should contain the token or consult the boards.

The test drives a running server with a fixed table of eleven requests and compares each raw answer with what its row expects. Only four rows set `file`: `/`, `/app.js`, `/style.css` and `/?x=1`. The other seven, which are the HEAD request, five answers of 401 and one of 421, have `nullptr` there, and the block that looks at the body is skipped for them.

That skip is the main weakness. The test's name promises that nothing else is served without the token, yet for a refused request only the status and a few headers are examined. Suppose the server answered `GET /index.html` with status 401 and the whole page as the body. Under the present lines the status matches, the policy and nosniff headers are found, `r.file` is null, and the row passes. With the new check, `got.find(f.body)` returns a real position for the file at `/` instead of `npos`, and the row fails.

The second weakness is where headers are searched for. `got` is the entire answer, and `got.find("X-Content-Type-Options: nosniff\r\n")` succeeds wherever that text occurs, including the body. If the header were missing but the body happened to contain that line, the present check would still find it. I want the answer cut at its blank line, with required headers looked for only before the cut and only as whole lines.

For that I keep `got` as it is and derive `head` and `body` from the position of the first `\r\n\r\n`. `head` keeps the final line break of the last header, so a small helper, `has_line`, can search for a line with `\r\n` on both sides. The status line ends in `\r\n` as well, so the first header is matched like the others. Given a head of `HTTP/1.1 200 OK\r\nX-Content-Type-Options: nosniff\r\n`, the helper finds the nosniff line. Given the same text only after the blank line, it does not.

I considered parsing the headers into a map with lower-cased names. That would accept spellings the present checks reject, which loosens them, and it needs more code than the question deserves. Exact text in the head is stricter and shorter. The one place where case should not matter is a header that must be absent. There I add a search of the lower-cased head for `access-control-`, using `service::lower_ascii`, and I leave the present search of the whole answer standing beside it.

The choice of rows is the third issue. The table names paths by hand, and each refusal of a page path is tried on one file only: POST on `/`, PUT on `/app.js`, the foreign Host on `/`. `service::page_files()` already returns every file of the page, so the rows can be generated from it. Each file then gets nine requests: GET under both accepted hosts, with and without a query, then HEAD, then GET under the foreign host, then POST, PUT and DELETE without the token. A file that joins the page later is covered without anyone touching the test.

Generating rows has a trap, because a file that disappeared from the page would quietly take its rows with it. The present table would notice, since it asks for the three paths by name. I therefore assert first that `/`, `/app.js` and `/style.css` are still found by `page_file_at`. All the requests in the present table stay covered, either by the generated rows or by the short list of near misses.

For the API, the same idea applies to `service::routes()`, which gives each route's method and its path with `{name}` for a board. I replace `{name}` with an arbitrary board name and expect 401 for each. The name need not exist, because a request without the token should be refused before anyone asks which board it means. I also assert that the list is not empty, so the loop cannot pass by doing nothing. The fixed near misses stay, and I add `/app.js/`, `/APP.JS` and a query that merely mentions `/app.js`.

The comment on `no_doors` says that the page's files are answered without the doors, but nothing checks it. The class answers as if there were no board, and a call to it leaves no trace. I give it a counter that every override increments, and the test compares the count before and after each request. That turns the comment into a checked fact, and it covers refusals too: a request that reached `boards()` and was refused afterwards would now show up.

The counter has to be a `std::atomic<int>`, because the server answers on threads of its own while the test reads the count on its thread. `no()` can no longer be static, since it now changes a member. I compare per request rather than expecting zero overall, so the check concerns only the answer at hand and does not depend on what `start` may do. `ask` reads until the connection ends, so the answer has been written by the time the count is read again.

HEAD needs a rule of its own. Its status is 200 but it must carry no body, so its rows keep a null `file`, and the test additionally expects `body` to be empty. For successful GET rows I add a check that `Content-Length` equals the size of the file. For an illustrative file of 10 bytes, the head must contain the line `Content-Length: 10`, and the body must still equal the file exactly.

The token check is a single line: `got` must not contain `o.token`. It runs for every row, because neither a page given without the token nor a refusal for lacking it has any reason to repeat it. `o` is passed to the server by the test and stays available afterwards, so the value compared is the one the server was started with.

All of these expectations should hold for the server as it stands, because they follow from its documented rules: every request over TCP needs the token, the page's files are the only exception, and a Host that is not the service's is refused. I rely on the token being checked before a route looks at its parameters, which matters for the urgent route, where no seconds are sent. That is probably so, since the rule is stated for requests in general, and the generated rows will show it at once if it is not.

When something does fail, the output has to point at the request. The existing `SCOPED_TRACE` with method, path and host still covers every check, and the search for page bodies adds the file's path. With the rows generated, that context matters more than before, since there is no longer a literal line in a table to look up for each one. The comment above the test should also say what it now pins down about the refusals.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "service/http.h"
 #include "tests/files.h"
@@ -63,12 +65,22 @@
   EXPECT_EQ(js.find("localStorage"), std::string::npos);
 }
 
-// Doors of no board: the page's files are answered without them.
+// Doors of no board, which count what is asked of them: the page's files are
+// answered without them, and so is a request refused.
 class no_doors : public service::doors {
  public:
-  std::vector<service::board_view> boards() override { return {}; }
-  std::optional<service::board_view> board(const std::string&) override { return {}; }
-  std::optional<service::bytes> confirmed(const std::string&) override { return {}; }
+  std::vector<service::board_view> boards() override {
+    ++asked_;
+    return {};
+  }
+  std::optional<service::board_view> board(const std::string&) override {
+    ++asked_;
+    return {};
+  }
+  std::optional<service::bytes> confirmed(const std::string&) override {
+    ++asked_;
+    return {};
+  }
   service::answer read_now(const std::string&, service::bytes&) override { return no(); }
   service::answer put(const std::string&, const service::bytes&, bool) override { return no(); }
   service::answer drop_hold(const std::string&) override { return no(); }
@@ -76,8 +88,15 @@
     return no();
   }
 
+  // The calls so far, of any kind.
+  int asked() const { return asked_; }
+
  private:
-  static service::answer no() { return {service::outcome::no_board, "no board", 0}; }
+  service::answer no() {
+    ++asked_;
+    return {service::outcome::no_board, "no board", 0};
+  }
+  std::atomic<int> asked_{0};  // the server calls from threads of its own
 };
 
 // The whole answer to one request on a connection of its own.
@@ -98,9 +117,15 @@
   return got;
 }
 
+// Whether head, an answer up to its blank line, has this header line, whole.
+bool has_line(const std::string& head, const std::string& line) {
+  return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 // A browser that opens the page sends no token: the page's own files alone
 // are given without it, with the headers that keep the page to itself; every
-// other request still needs it, and a Host not the service's is refused.
+// other request still needs it, and a Host not the service's is refused. A
+// refusal holds nothing of the page, and no answer here asks the doors.
 TEST(page, is_served_without_the_token_and_nothing_else_is) {
   no_doors d;
   service::http_options o;
@@ -110,26 +135,37 @@
   service::http_server srv(d, o);
   std::string why;
   ASSERT_TRUE(srv.start(why)) << why;
-  const std::string host = "127.0.0.1:" + std::to_string(srv.port());
+  const std::string port = ":" + std::to_string(srv.port());
+  const std::string host = "127.0.0.1" + port;
   struct row {
     std::string method, path, host;
     int status;
-    const service::page_file* file;
-  } rows[] = {
-      {"GET", "/", host, 200, service::page_file_at("/")},
-      {"GET", "/app.js", host, 200, service::page_file_at("/app.js")},
-      {"GET", "/style.css", "localhost:" + std::to_string(srv.port()), 200,
-       service::page_file_at("/style.css")},
-      {"GET", "/?x=1", host, 200, service::page_file_at("/")},
-      {"HEAD", "/", host, 200, nullptr},
-      {"GET", "/index.html", host, 401, nullptr},
-      {"GET", "/app.js/../api/boards", host, 401, nullptr},
-      {"GET", "/api/boards", host, 401, nullptr},
-      {"POST", "/", host, 401, nullptr},
-      {"PUT", "/app.js", host, 401, nullptr},
-      {"GET", "/", "evil.example:" + std::to_string(srv.port()), 421, nullptr},
+    const service::page_file* file;  // whose body it gives; nullptr for none
   };
+  std::vector<row> rows;
+  for (const char* path : {"/", "/app.js", "/style.css"})
+    ASSERT_NE(service::page_file_at(path), nullptr) << path;
+  for (const auto& f : service::page_files()) {
+    const std::string path(f.path);
+    for (const std::string& own : {host, "localhost" + port}) {
+      rows.push_back({"GET", path, own, 200, &f});
+      rows.push_back({"GET", path + "?x=1", own, 200, &f});
+    }
+    rows.push_back({"HEAD", path, host, 200, nullptr});
+    rows.push_back({"GET", path, "evil.example" + port, 421, nullptr});
+    for (const char* method : {"POST", "PUT", "DELETE"})
+      rows.push_back({method, path, host, 401, nullptr});
+  }
+  for (const char* path : {"/index.html", "/app.js/", "/APP.JS", "/app.js/../api/boards",
+                           "/api/boards", "/api/boards?/app.js"})
+    rows.push_back({"GET", path, host, 401, nullptr});
+  // The API's routes, each of them.
+  ASSERT_FALSE(service::routes().empty());
+  const std::regex name("\\{name\\}");
+  for (const auto& api : service::routes())
+    rows.push_back({api.method, std::regex_replace(api.path, name, "hall"), host, 401, nullptr});
   for (const row& r : rows) {
+    const int asked = d.asked();
     const std::string got =
         ask(srv.port(), r.method + " " + r.path + " HTTP/1.1\r\nHost: " + r.host +
                             "\r\nX-Tablo-Request: 1\r\n"
@@ -137,16 +173,29 @@
     SCOPED_TRACE(r.method + " " + r.path + " " + r.host);
     ASSERT_GT(got.size(), 12u);
     EXPECT_EQ(std::atoi(got.substr(9, 3).c_str()), r.status) << got.substr(0, 300);
-    EXPECT_NE(got.find("Content-Security-Policy: default-src 'self'; frame-ancestors 'none'\r\n"),
-              std::string::npos);
-    EXPECT_NE(got.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
+    // The headers are looked for in the head alone, whatever a body says.
+    const size_t blank = got.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    const std::string head = got.substr(0, blank + 2);
+    const std::string body = got.substr(blank + 4);
+    EXPECT_TRUE(has_line(
+        head, "Content-Security-Policy: default-src 'self'; frame-ancestors 'none'"));
+    EXPECT_TRUE(has_line(head, "X-Content-Type-Options: nosniff"));
     EXPECT_EQ(got.find("Access-Control-"), std::string::npos);
+    EXPECT_EQ(service::lower_ascii(head).find("\r\naccess-control-"), std::string::npos);
+    EXPECT_EQ(got.find(o.token), std::string::npos);
+    EXPECT_EQ(d.asked(), asked);
     if (r.file) {
-      EXPECT_NE(got.find("Content-Type: " + std::string(r.file->type) + "\r\n"), std::string::npos);
-      const size_t body = got.find("\r\n\r\n");
-      ASSERT_NE(body, std::string::npos);
-      EXPECT_EQ(got.substr(body + 4), r.file->body);
+      EXPECT_TRUE(has_line(head, "Content-Type: " + std::string(r.file->type)));
+      EXPECT_TRUE(has_line(head, "Content-Length: " + std::to_string(r.file->body.size())));
+      EXPECT_EQ(body, r.file->body);
+    } else {
+      for (const auto& f : service::page_files())
+        EXPECT_EQ(got.find(f.body), std::string::npos) << f.path;
     }
+    if (r.method == "HEAD") {
+      EXPECT_EQ(body, "");
+    }
   }
   srv.stop();
 }
